If the main window is maximised and then taken to another monitor, the saved state still holds the normal geometry from the old monitor, so the next launch maximises the window on the wrong screen. Saving a maximised window should move the kept geometry to the monitor the window now fills, at the same offset and shrunk only if it does not fit there. When the monitors cannot be determined, or when overlapping logical bounds would still send the restore to a different monitor, the kept geometry should stay as it is. The file format and the choice of monitor on restore must not change.

When `saveWinState` finds the window maximised, it copies the geometry read from the file into `kept`, sets `kept.maximized` to true and writes it back. That is right for the size, because a maximised window's own size says nothing about the size it should return to. It is wrong for the position once the window has changed monitor, because the old coordinates still name the old screen.

The position matters because it decides where a restore goes. `chooseMonitor` takes the centre of the saved rectangle and returns the monitor that holds it, or else the primary one. `restoreWinState` then sets size and position and calls `maximize`. The window toolkit probably maximises a window on the monitor where it lies, so stale coordinates bring it up on the screen the user had left.

Take two monitors at scale 1: the first is 1920×1080 at 0,0 and the second is 2560×1440 at 1920,0. The file holds x 200, y 100, w 1280, h 860, and the user takes the maximised window to the second monitor. Today the file keeps x 200 and only the flag is true. The saved centre is 840,530, which lies on the first monitor, so the next launch chooses that one.

With the change, the window at 1920,0 with an inner size of 2560×1400 has its centre at 3200,700, which is on the second monitor. The kept geometry is 200 and 100 pixels from the corner of the first monitor, so it becomes x 2120, y 100 with the size still 1280×860. Its centre is now 2760,530, and a restore picks the second monitor. When the window is restored from maximised, it also has the size the user gave it.

One alternative is to write the maximised window's own position into the file. That would pick the right screen in this example, but it would throw away the user's offset and pin the normal window to the monitor's corner. Another is to store a monitor identifier, but that changes the file format, and `Monitor` carries only bounds and a scale. Translating the existing four numbers needs neither.

To find the monitor under the live window I compare in physical pixels. `innerSizePhysical` and `outerPositionPhysical` already answer in those units, and `Monitor` is defined in them too. Logical coordinates would be weaker here, because each monitor's bounds are divided by its own scale, and two monitors with different scales can then overlap. The size is the inner one and the position is the outer one, so the computed centre is off by about half the window frame, which does not matter for a window that fills a screen.

For the starting point I need the monitor that a restore would choose, not merely a similar one. `chooseMonitor` returns only a `LogicalRect`, which has lost the physical position and the scale, so I cannot compare its result safely with the monitor under the window. I therefore turn its body into `restoreMonitor`, which returns the whole `Monitor`, and let `chooseMonitor` convert that result with `logicalBounds`. Its signature and answers stay the same: the centre test is still half-open, non-positive scales are still skipped, and the primary monitor is still the fallback.

The starting monitor and the target can come from different calls, since `primaryMonitor` returns its own copy. `sameMonitor` therefore compares position, size and scale by value. If both are the same monitor, the kept geometry is returned untouched. That covers the ordinary case of maximising a window where it already is, and it makes repeated saves stable. This matters because the application saves from its `geometryChanged` callback, so one trip to another monitor can trigger several saves.

The saved centre may lie on no monitor at all, for instance after a screen has been unplugged. A restore would then use the primary monitor and clamp the window into it. I take the offset from that clamped position, so that it is measured from a place inside the source monitor and not from a distant coordinate. Width and height come from the original geometry, so a small source monitor does not shrink the window on its way to a larger one. The final `clampToMonitor` against the target can still reduce the size when the target is smaller.

Mixed scales need one more check. Let the first monitor be 1920×1080 at scale 1 and the second be 3840×2160 at scale 2, starting at physical x 1920. The second one's logical bounds run from 960 to 2880, which overlaps the first one's 0 to 1920. The kept x 200 would move to 1160, with its centre at 1800. If the first monitor comes first in the list, it still claims that centre.

Writing 1160 there would not help the restore, and the following save would take the first monitor as the source again and shift the geometry to 1600 after clamping. The result would depend on how many events happened to arrive. So I ask `restoreMonitor` where the moved geometry lands and return the kept one if that is not the target. With kept x 600 in the same arrangement, the moved x is 1560 and the centre 2200 lies only on the second monitor, so the move goes through.

Everything that cannot be answered falls back to what happens now. If the monitor list, the window size or the position is missing, or if the window's centre lies on no listed monitor, the old geometry is written with the flag set. A maximised window with no saved state still writes nothing, because there is no normal geometry to move. The branch for a normal window is not involved.

The additions fit in this one file. The new functions live in anonymous namespaces, and `clampToMonitor` is already declared in the header, so they can call it wherever they stand. The comments that describe the maximised case should say that the geometry follows the window, including the one in `restoreWinState` on why position is set before `maximize`.

A test should pin down the two-monitor example by saving with the flag set and expecting x 2120, y 100 and an unchanged size, then saving again and expecting the same file. It should also check that nothing moves when both monitors are the same or when `monitors` answers nothing. The mixed-scale pair deserves both cases, with x 200 staying put and x 600 becoming 1560. Finally, a restore from the moved file should set the position on the second monitor before it maximises.

@@ -1,7 +1,8 @@
 /*
  * Persists and restores the main window's geometry in a small JSON file, in logical pixels.
  * saveWinState reads the physical size and position and divides them by the scale factor. While
- * the window is maximised it keeps the last normal geometry and only sets the flag.
+ * the window is maximised it keeps the last normal geometry, moved to the monitor that the window
+ * fills, and sets the flag.
  * restoreWinState picks the monitor that holds the saved centre, or else the primary one, clamps
  * the geometry into it, then applies size, position and maximisation. A file that fails to parse
  * is treated as absent.
@@ -45,6 +46,19 @@
 
 // Assumes low <= high; each caller guarantees it by passing std::max as the upper bound.
 double clamp(double value, double low, double high) { return std::min(std::max(value, low), high); }
+
+// Half-open, so a value that lies on a shared edge belongs to exactly one of two neighbours.
+bool spans(double start, double length, double value) { return start <= value && value < start + length; }
+
+LogicalRect logicalBounds(const Monitor& m) {
+  // Example: a 3840-wide monitor at scale 2 is 1920 logical pixels wide.
+  return LogicalRect{m.x / m.scale, m.y / m.scale, m.width / m.scale, m.height / m.scale};
+}
+
+// The primary monitor arrives as a copy of its own, so monitors are compared by value.
+bool sameMonitor(const Monitor& a, const Monitor& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.scale == b.scale;
+}
 
 }  // namespace
 
@@ -78,25 +92,32 @@
          ",\"h\":" + number(state.h) + ",\"maximized\":" + (state.maximized ? "true" : "false") + "}";
 }
 
-std::optional<LogicalRect> chooseMonitor(const WinState& state, const std::optional<std::vector<Monitor>>& monitors,
-                                         const std::optional<Monitor>& primary) {
-  const auto logical = [](const Monitor& m) {
-    // Example: a 3840-wide monitor at scale 2 is 1920 logical pixels wide.
-    return LogicalRect{m.x / m.scale, m.y / m.scale, m.width / m.scale, m.height / m.scale};
-  };
+namespace {
+
+// The monitor that a restore of `state` uses, with its physical bounds and scale.
+std::optional<Monitor> restoreMonitor(const WinState& state, const std::optional<std::vector<Monitor>>& monitors,
+                                      const std::optional<Monitor>& primary) {
   // The window's centre picks the monitor, so a window lying mostly on one screen restores there.
   const double cx = state.x + state.w / 2, cy = state.y + state.h / 2;
   if (monitors) {
     for (const Monitor& monitor : *monitors) {
       // Monitors with zero or negative scale are skipped rather than divided by.
       if (monitor.scale <= 0) continue;
-      const LogicalRect r = logical(monitor);
-      // Half-open bounds give a centre that lies on a shared edge to exactly one monitor.
-      if (r.left <= cx && cx < r.left + r.width && r.top <= cy && cy < r.top + r.height) return r;
+      const LogicalRect r = logicalBounds(monitor);
+      if (spans(r.left, r.width, cx) && spans(r.top, r.height, cy)) return monitor;
     }
   }
-  if (primary && primary->scale > 0) return logical(*primary);
+  if (primary && primary->scale > 0) return primary;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<LogicalRect> chooseMonitor(const WinState& state, const std::optional<std::vector<Monitor>>& monitors,
+                                         const std::optional<Monitor>& primary) {
+  const std::optional<Monitor> monitor = restoreMonitor(state, monitors, primary);
+  if (!monitor) return std::nullopt;
+  return logicalBounds(*monitor);
 }
 
 WinState clampToMonitor(const WinState& state, const LogicalRect& m) {
@@ -112,6 +133,49 @@
   return out;
 }
 
+namespace {
+
+// The monitor that holds the centre of the live window. Compared in physical pixels, because the
+// logical bounds of monitors with different scales can overlap.
+std::optional<Monitor> monitorUnderWindow(Platform& platform, const std::optional<std::vector<Monitor>>& monitors) {
+  const auto size = platform.innerSizePhysical();
+  const auto position = platform.outerPositionPhysical();
+  if (!monitors || !size || !position) return std::nullopt;
+  const double cx = position->first + size->first / 2, cy = position->second + size->second / 2;
+  for (const Monitor& monitor : *monitors) {
+    // A restore skips these monitors too.
+    if (monitor.scale <= 0) continue;
+    if (spans(monitor.x, monitor.width, cx) && spans(monitor.y, monitor.height, cy)) return monitor;
+  }
+  return std::nullopt;
+}
+
+// The kept normal geometry at the same offset on the monitor that the window is on now. Returned
+// unchanged when a restore would go there anyway or when either monitor is unknown.
+WinState moveUnderWindow(Platform& platform, const WinState& kept) {
+  const auto monitors = platform.monitors();
+  const auto primary = platform.primaryMonitor();
+  const auto from = restoreMonitor(kept, monitors, primary);
+  const auto to = monitorUnderWindow(platform, monitors);
+  if (!from || !to || sameMonitor(*from, *to)) return kept;
+  const LogicalRect source = logicalBounds(*from), target = logicalBounds(*to);
+  // The offset is measured where a restore would put the window, so a geometry left over from an
+  // unplugged monitor starts inside the source too.
+  const WinState placed = clampToMonitor(kept, source);
+  WinState moved = kept;
+  // Example: x 200 on a monitor at left 0 becomes 2120 on a monitor at left 1920.
+  moved.x = target.left + (placed.x - source.left);
+  moved.y = target.top + (placed.y - source.top);
+  moved = clampToMonitor(moved, target);
+  // Where logical bounds overlap, a restore may still choose another monitor. Moving would not help
+  // then, and every further save would shift the geometry again.
+  const auto landed = restoreMonitor(moved, monitors, primary);
+  if (!landed || !sameMonitor(*landed, *to)) return kept;
+  return moved;
+}
+
+}  // namespace
+
 void saveWinState(Platform& platform, const QString& path) {
   // Unanswered queries count as not maximised, not full screen and not minimised.
   const bool maximized = platform.isMaximized().value_or(false);
@@ -119,9 +183,10 @@
   if (platform.isFullScreen().value_or(false) || platform.isMinimized().value_or(false)) return;
   const std::optional<WinState> previous = readFile(path);
   if (maximized) {
-    // The normal geometry under the maximised window is what a restore needs.
+    // The normal geometry under the maximised window is what a restore needs, on the monitor that
+    // the window fills now.
     if (!previous) return;
-    WinState kept = *previous;
+    WinState kept = moveUnderWindow(platform, *previous);
     kept.maximized = true;
     writeFile(path, kept);
     return;
@@ -145,7 +210,7 @@
   if (!monitor) return;
   const WinState target = clampToMonitor(*saved, *monitor);
   // Size and position are set even for a maximised window, so the clamped normal geometry is in
-  // place before maximize.
+  // place before maximize and the window already lies on the chosen monitor.
   platform.setInnerSize(target.w, target.h);
   platform.setOuterPosition(target.x, target.y);
   if (target.maximized) platform.maximize();
